The picture tests say little about what a picture yields once it is loaded. The SVG they use has nothing drawn in it, the metafile records are usable by one test only, and a shape without a picture is asked only whether it loads. Please cover PNG, JPEG, SVG and metafile pictures from loading through rendering to painting, with samples whose visible colour is known. Also cover bytes that hold no picture and cut PNG and JPEG data, so that a broken decoder or a wrong memory total shows up in the tests. Existing checks must stay.

The present samples are enough to test how a picture is stored, but not what it looks like. The SVG row in the table of `MadeFromEncodedBytesWithSizeAndScale` is an `<svg>` element with a width of 20, a height of 10 and no content. It can prove that the kind is `gkSvg` and that the size is 300 x 150 twips. It cannot prove that anything is drawn, because a correct rendering of it and a blank bitmap look the same.

The metafile sample has the opposite problem. Its records have a known picture, a blue lower half, but they are a local array inside `MetafilePicturesRenderAtTheShapesDeviceSize`. Another test that wants a metafile would have to repeat the array. I therefore move the records into a helper, `WmfBytes`, next to the other encoders, and the existing test calls it. The words themselves stay as they are, so the size and pixel checks after them keep their meaning.

For SVG I add `SvgBytes`, which paints a red rectangle over the left half of the picture. The existing table row uses it with 20 and 10, so the expected 300 x 150 twips still follow from the same width and height attributes. The red is written as `#ff0000`, the plainest form, since these tests are about pictures in shapes and not about how many colour names an SVG reader knows.

The central piece is a list, `Samples`, with one picture each for `gkPng`, `gkJpeg`, `gkSvg` and `gkMetafile`. All four are 20 x 10 pixels and have one colour that is certain at a common point: a quarter of the way across and three quarters of the way down. That point lies in the red left half of the SVG and in the blue lower half of the metafile, and the PNG and JPEG are red throughout. One loop can then ask the same question of all four, which is less to maintain than four near-identical tests.

JPEG needs some tolerance. Its encoding is lossy, so a solid red picture may come back with channels slightly off. `NearColor` accepts a difference of up to 40 per channel. That is wide enough for compression at normal quality and far too narrow to confuse red with blue or white, so swapped channels or a blank bitmap still fail. I use the same comparison for the other kinds to keep the loops free of special cases.

Loading is the first thing to pin down. `TDocGraphic` has one accessor per decoded object, and each is documented as nil unless the picture is loaded and of that kind. The new test unloads the picture, expects all four accessors to be empty, loads it and expects exactly the one that matches `Kind`. `GetBitmap` has to return a bitmap for PNG and JPEG and nil for the other two.

The same test follows the shared memory total. For the bitmap kinds the size is width x 3 x height, so a 20 x 10 sample gives 600. For SVG and metafiles I only require a size above 0 and a total that rises by exactly `MemorySize`. The header describes their size as the size of their data, but how the SVG object measures its data still has to be checked, and the accounting matters more here than the exact figure. After unloading, the total must be back at its starting value.

Rendering has two ways out, `CreateBitmap` and `EnsurePngData`, and they deserve separate checks. With the new SVG sample, `CreateBitmap` should give a 20 x 10 bitmap with red at (5, 7) and white at (15, 2). The present SVG sample would be white at both points whether or not the renderer worked. For the metafile, (5, 7) is blue because blue starts at row 5 of 10, and (15, 2) is white.

The PNG bytes are decoded again with `TPNGImage` and checked at the same relative point. I compare their size with the bitmap for every kind except SVG. The header promises the shape's device size for a metafile and the bitmap as it is for bitmap kinds, but it speaks only of a rendition for SVG. Taking the point from the decoded image's own width and height avoids an assumption about that rendition's resolution. The metafile test, whose shape is 750 x 600 twips, also gets a check that its PNG is 50 x 40 with the lower half blue.

Then come bytes that are no picture. `NewPictureShape` keeps them and the shape shows nothing, whereas `NewPictureShapeOrNil` is documented to return nil and add nothing. I give "not a picture at all" to both, and an empty source to the second. The document must still hold one shape after the refusals, and the number of files in the temp folder must not change. A valid 3 x 2 PNG must then be accepted as the second shape, 45 twips wide. For the unknown bytes I do not assert the result of `Load` itself, because the contract only says that the picture shows nothing.

Cut data is a different case, because the kind is known but decoding fails. I keep the first 20 bytes of a PNG and of a JPEG. In a PNG that ends inside the header chunk, after 8 signature bytes, 8 bytes of chunk header and 4 of its 13 data bytes. In a JPEG it is far too short to reach any image data. `Load` must return false, the picture must stay unloaded and the total must not move. Giving the same picture its complete bytes afterwards must make it load, so that one failure does not spoil the object for good.

Painting gets its own test, because it is the path the user sees. Each sample is stretched from 20 x 10 to a 40 x 20 rectangle at (10, 10), so the common point lands on (20, 25). The colour there must match, pixels outside the rectangle must stay white, and `UseCount` must rise by one. The unknown bytes are painted into the same rectangle and must leave it white. This test clears bit 0 of the view flags behind the existing `TViewFlagsGuard`, since a hidden picture would only show its placeholder.

The shape without any picture is the smallest edge case. At present `NewShapeHasNoPictureAndGifDecodesToItsPixels` asks it only for its state and for `Load`. I add the other questions a caller may ask: it has no source and no bytes, no bitmap, no PNG data and a pixel size of 0, and its outline is the default square. The GIF in the same test also has to report two distinct colours, because its 2 x 2 checkerboard contains only blue and red.

I considered adding an expected colour column to the existing table instead of a second list. That table is about natural sizes and scales, uses a scale of 50 and includes bytes of no kind, so each new column would need exceptions. A separate list keeps both readable. Only declarations that the included headers already provide are needed, apart from `<vector>`, which I include directly because the list returns one.

@@ -4,13 +4,16 @@
  * NewPictureShape into a headless document, which owns the shape; the shape's picture then keeps
  * the bytes in a temporary file, or in memory for encrypted documents. The memory total, its
  * budget and the view flags are shared by all pictures, so tests measure against a starting total
- * and use guards to restore what they change. Expected sizes are in twips, at 15 to the pixel.
+ * and use guards to restore what they change. Expected sizes are in twips, at 15 to the pixel,
+ * unless a comment says pixels. One sample of each stored kind goes through loading, rendering and
+ * painting; bytes that hold no picture have to show nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/layout/pictures/GIF.h"
 #include "document/layout/pictures/JPEG.h"
@@ -75,6 +78,81 @@
   return StreamBytes(s);
 }
 
+// Solid red, so that the colour survives the lossy encoding nearly unchanged.
+std::string RedJpegBytes(int32_t w, int32_t h) {
+  TBitmap bmp(w, h);
+  bmp.PixelFormat = TPixelFormat::pf24bit;
+  bmp.Fill(clRed);
+  TJPEGImage jpeg;
+  jpeg.Assign(bmp);
+  TMemoryStream s;
+  jpeg.SaveToStream(s);
+  return StreamBytes(s);
+}
+
+// The left half is red; nothing is drawn in the right half.
+std::string SvgBytes(int32_t w, int32_t h) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
+         "'><rect width='" + std::to_string(w / 2) + "' height='" + std::to_string(h) + "' fill='#ff0000'/></svg>";
+}
+
+// A Windows metafile whose 1000 x 1000 window has its bottom half blue.
+std::string WmfBytes() {
+  const uint16_t words[] = {1, 9, 0x300,  0,    0,    4,    0, 0,      0,                // header (sizes unchecked)
+                            5, 0, 0x020B, 0,    0,    5,    0, 0x020C, 1000, 1000,       // window origin and extent
+                            7, 0, 0x02FC, 0,    0,    0xFF, 0, 4,      0,    0x012D, 0,  // blue brush, selected
+                            8, 0, 0x02FA, 5,    0,    0,    0, 0,      4,    0,      0x012D, 1,  // null pen, selected
+                            7, 0, 0x041B, 1000, 1000, 500,  0, 3,      0,    0};                 // rectangle, end
+  // Metafile records are little-endian 16-bit words, so the array's bytes serve as the file on a
+  // little-endian machine. The rectangle record lists bottom, right, top, left: 1000, 1000, 500,
+  // 0, which is the lower half of the window.
+  return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// Bytes that begin like no picture the program reads.
+const std::string NoPictureBytes = "not a picture at all";
+
+TPNGImage DecodedPng(const std::string& bytes) {
+  TPointerStream stream(bytes.data(), bytes.size());
+  TPNGImage png;
+  png.LoadFromStream(stream);
+  return png;
+}
+
+// Allows for what JPEG loses, but not for another of the colours used here.
+bool NearColor(TColor a, TColor b) {
+  const auto close = [](int x, int y) { return x - y <= 40 && y - x <= 40; };
+  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// A picture of one kind, 20 x 10 pixels, with the colour it shows a quarter of the way across and
+// three quarters of the way down.
+struct TSample {
+  const char* Name;
+  std::string Bytes;
+  uint8_t Kind;
+  TColor Ink;
+  bool IsBitmap() const { return Kind == gkPng || Kind == gkJpeg; }
+};
+
+std::vector<TSample> Samples() {
+  return {
+      {"png", RedPngBytes(20, 10), gkPng, clRed},
+      {"jpeg", RedJpegBytes(20, 10), gkJpeg, clRed},
+      {"svg", SvgBytes(20, 10), gkSvg, clRed},
+      {"metafile", WmfBytes(), gkMetafile, clBlue},
+  };
+}
+
+// The size is given, because the metafile has no frame to take it from.
+TShape* SampleShape(TDoc& doc, const TSample& sample) {
+  TPictureSource source;
+  source.Bytes = sample.Bytes;
+  source.WidthTwips = 20 * 15;
+  source.HeightTwips = 10 * 15;
+  return NewPictureShape(doc, source);
+}
+
 // Counts regular files at any depth, leaving out ".lock" files, so a result of 0 means no picture
 // file is left. The folder has to exist, as the iterator throws otherwise.
 int FilesIn(const std::string& folder) {
@@ -103,15 +181,14 @@
     uint8_t Kind;
     int32_t Width, Height;  // twips expected
   };
-  const std::string unknown = "not a picture at all";
   // Pixels become twips at 15 each: the 3 x 2 PNG gives 45 x 30 and the 20 x 10 SVG gives 300 x
   // 150. Bytes of no known kind still make a shape, 1440 twips square, with kind gkNone.
   const TCase cases[] = {
       {"png", PngBytes(3, 2), gkPng, 45, 30},
       {"jpeg", JpegBytes(4, 5), gkJpeg, 60, 75},
       {"gif kept as png", GifBytes(6, 1), gkPng, 90, 15},
-      {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>", gkSvg, 300, 150},
-      {"unknown bytes", unknown, gkNone, 1440, 1440},
+      {"svg", SvgBytes(20, 10), gkSvg, 300, 150},
+      {"unknown bytes", NoPictureBytes, gkNone, 1440, 1440},
   };
   for (const TCase& c : cases) {
     // A new document for each case, so the shape made is the only one in its list.
@@ -166,6 +243,14 @@
   EXPECT_TRUE(shape.Picture->Unloaded);
   EXPECT_EQ(shape.Picture->Kind, gkNone);
   EXPECT_FALSE(shape.Picture->Load());
+  EXPECT_FALSE(shape.Picture->HasSource());
+  EXPECT_TRUE(shape.Picture->ReadBytes().empty());
+  EXPECT_EQ(shape.Picture->GetBitmap(), nullptr);
+  EXPECT_FALSE(shape.Picture->CreateBitmap());
+  EXPECT_TRUE(shape.Picture->EnsurePngData().empty());
+  EXPECT_EQ(shape.Picture->PixelWidth(), 0);
+  EXPECT_EQ(shape.Picture->PixelHeight(), 0);
+  EXPECT_TRUE(shape.Picture->TraceOutline() == DefaultWrapPolygon());
   EXPECT_EQ(shape.Props.Pairs().size(), 1u);
 
   const std::string gif = GifBytes(2, 2);
@@ -177,6 +262,112 @@
   EXPECT_EQ(bitmap->PixelFormat, TPixelFormat::pf24bit);
   EXPECT_EQ(bitmap->Pixel(0, 0), clBlue);
   EXPECT_EQ(bitmap->Pixel(1, 0), clRed);
+  // The checkerboard has no colours but these two.
+  EXPECT_EQ(picture->Picture->GetColorCount(), 2);
+}
+
+TEST(Pictures, EachKindLoadsItsOwnObjectAndCountsItsMemory) {
+  TTempFolders folders;
+  const int64_t before = PictureMemoryTotal();
+  for (const TSample& sample : Samples()) {
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDocGraphic& picture = *SampleShape(*docOwner, sample)->Picture;
+    ASSERT_EQ(picture.Kind, sample.Kind) << sample.Name;
+    picture.SetUnloaded(true);
+    EXPECT_FALSE(picture.Png() || picture.Jpeg() || picture.Svg() || picture.Metafile()) << sample.Name;
+    EXPECT_EQ(PictureMemoryTotal(), before) << sample.Name;
+
+    ASSERT_TRUE(picture.Load()) << sample.Name;
+    EXPECT_EQ(picture.Png() != nullptr, sample.Kind == gkPng) << sample.Name;
+    EXPECT_EQ(picture.Jpeg() != nullptr, sample.Kind == gkJpeg) << sample.Name;
+    EXPECT_EQ(picture.Svg() != nullptr, sample.Kind == gkSvg) << sample.Name;
+    EXPECT_EQ(picture.Metafile() != nullptr, sample.Kind == gkMetafile) << sample.Name;
+    EXPECT_EQ(picture.GetBitmap() != nullptr, sample.IsBitmap()) << sample.Name;
+    if (sample.IsBitmap()) {
+      EXPECT_EQ(picture.PixelWidth(), 20) << sample.Name;
+      EXPECT_EQ(picture.PixelHeight(), 10) << sample.Name;
+      EXPECT_EQ(picture.MemorySize, 20 * 3 * 10) << sample.Name;
+    }
+    EXPECT_GT(picture.MemorySize, 0) << sample.Name;
+    EXPECT_EQ(PictureMemoryTotal(), before + picture.MemorySize) << sample.Name;
+    picture.SetUnloaded(true);
+    EXPECT_EQ(PictureMemoryTotal(), before) << sample.Name;
+  }
+}
+
+TEST(Pictures, EachKindRendersToABitmapAndToPngBytes) {
+  TTempFolders folders;
+  for (const TSample& sample : Samples()) {
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDocGraphic& picture = *SampleShape(*docOwner, sample)->Picture;
+    const std::unique_ptr<TBitmap> bitmap = picture.CreateBitmap();
+    ASSERT_TRUE(bitmap) << sample.Name;
+    EXPECT_EQ(bitmap->Width(), 20) << sample.Name;
+    EXPECT_EQ(bitmap->Height(), 10) << sample.Name;
+    EXPECT_TRUE(NearColor(bitmap->Pixel(5, 7), sample.Ink)) << sample.Name;
+    // Where an SVG or a metafile draws nothing, the white below it shows.
+    EXPECT_TRUE(NearColor(bitmap->Pixel(15, 2), sample.IsBitmap() ? sample.Ink : clWhite)) << sample.Name;
+
+    ASSERT_FALSE(picture.EnsurePngData().empty()) << sample.Name;
+    const TPNGImage png = DecodedPng(picture.EnsurePngData());
+    // The rendition of an SVG may have a resolution of its own.
+    if (sample.Kind != gkSvg) {
+      EXPECT_EQ(png.Width(), 20) << sample.Name;
+      EXPECT_EQ(png.Height(), 10) << sample.Name;
+    }
+    EXPECT_TRUE(NearColor(png.Pixel(png.Width() / 4, png.Height() * 3 / 4), sample.Ink)) << sample.Name;
+  }
+}
+
+TEST(Pictures, BytesWithoutAPictureShowNothingOrAreRefused) {
+  TTempFolders folders;
+  const int64_t before = PictureMemoryTotal();
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  TPictureSource source;
+  source.Bytes = NoPictureBytes;
+  TShape* shape = NewPictureShape(doc, source);
+  EXPECT_TRUE(shape->Picture->HasSource());
+  EXPECT_EQ(shape->Picture->GetBitmap(), nullptr);
+  EXPECT_FALSE(shape->Picture->CreateBitmap());
+  EXPECT_TRUE(shape->Picture->EnsurePngData().empty());
+  EXPECT_EQ(PictureMemoryTotal(), before);
+
+  // The careful variant adds neither a shape nor a file for such bytes.
+  const int files = FilesIn(folders.Path("temp"));
+  EXPECT_EQ(NewPictureShapeOrNil(doc, source), nullptr);
+  source.Bytes = {};
+  EXPECT_EQ(NewPictureShapeOrNil(doc, source), nullptr);
+  EXPECT_EQ(DocObjects(doc).Shapes.size(), 1u);
+  EXPECT_EQ(FilesIn(folders.Path("temp")), files);
+  const std::string png = PngBytes(3, 2);
+  source.Bytes = png;
+  TShape* taken = NewPictureShapeOrNil(doc, source);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(DocObjects(doc).Shapes.size(), 2u);
+  EXPECT_EQ(DocObjects(doc).Shapes[1].get(), taken);
+  EXPECT_EQ(taken->Props.PictureWidth, 45);
+}
+
+TEST(Pictures, CutBytesLeaveThePictureUnloadedUntilItGetsWholeOnes) {
+  TTempFolders folders;
+  const int64_t before = PictureMemoryTotal();
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  for (const TSample& sample : Samples()) {
+    if (!sample.IsBitmap()) continue;
+    TShape shape(docOwner.get());
+    // Twenty bytes end before any pixel data in both formats.
+    shape.Picture->SetSource(nullptr, sample.Bytes.substr(0, 20), false);
+    shape.Picture->Kind = sample.Kind;
+    EXPECT_FALSE(shape.Picture->Load()) << sample.Name;
+    EXPECT_TRUE(shape.Picture->Unloaded) << sample.Name;
+    EXPECT_EQ(PictureMemoryTotal(), before) << sample.Name;
+    shape.Picture->SetSource(nullptr, sample.Bytes, false);
+    shape.Picture->Kind = sample.Kind;
+    EXPECT_TRUE(shape.Picture->Load()) << sample.Name;
+    shape.Picture->SetUnloaded(true);
+    EXPECT_EQ(PictureMemoryTotal(), before) << sample.Name;
+  }
 }
 
 TEST(Pictures, BudgetUnloadsAndPicturesComeBackFromTheirFiles) {
@@ -424,6 +615,35 @@
   EXPECT_EQ(target.Pixel(30, 20 + DocView(doc).TwipsToPixelsY(50) + 1), clBlue);
 }
 
+TEST(Pictures, EachKindPaintsItsColourAndUnknownBytesPaintNothing) {
+  TTempFolders folders;
+  TViewFlagsGuard guard;
+  // Shown, as a hidden picture would paint its placeholder.
+  ViewOptions.Flags &= ~1u;
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  TBitmap target(60, 60);
+  TPicturePaint p;
+  p.Rect = TRect{10, 10, 50, 30};  // twice the samples' size
+  for (const TSample& sample : Samples()) {
+    TShape* shape = SampleShape(doc, sample);
+    const int32_t uses = shape->Picture->UseCount;
+    target.Fill(clWhite);
+    shape->Picture->Paint(target.Canvas(), p);
+    EXPECT_TRUE(NearColor(target.Pixel(20, 25), sample.Ink)) << sample.Name;
+    EXPECT_EQ(target.Pixel(5, 5), clWhite) << sample.Name;
+    EXPECT_EQ(target.Pixel(55, 25), clWhite) << sample.Name;
+    EXPECT_EQ(shape->Picture->UseCount, uses + 1) << sample.Name;
+  }
+  TPictureSource source;
+  source.Bytes = NoPictureBytes;
+  TShape* unknown = NewPictureShape(doc, source);
+  target.Fill(clWhite);
+  unknown->Picture->Paint(target.Canvas(), p);
+  EXPECT_EQ(target.Pixel(20, 25), clWhite);
+  EXPECT_EQ(target.Pixel(30, 10), clWhite);
+}
+
 TEST(Pictures, OverTheBudgetPaintingUnloadsThePictureUsedLess) {
   TTempFolders folders;
   TBudgetGuard guard;
@@ -461,16 +681,7 @@
 
 TEST(Pictures, MetafilePicturesRenderAtTheShapesDeviceSize) {
   TTempFolders folders;
-  // A Windows metafile whose 1000 x 1000 window has its bottom half blue.
-  const uint16_t words[] = {1, 9, 0x300,  0,    0,    4,    0, 0,      0,                // header (sizes unchecked)
-                            5, 0, 0x020B, 0,    0,    5,    0, 0x020C, 1000, 1000,       // window origin and extent
-                            7, 0, 0x02FC, 0,    0,    0xFF, 0, 4,      0,    0x012D, 0,  // blue brush, selected
-                            8, 0, 0x02FA, 5,    0,    0,    0, 0,      4,    0,      0x012D, 1,  // null pen, selected
-                            7, 0, 0x041B, 1000, 1000, 500,  0, 3,      0,    0};                 // rectangle, end
-  // Metafile records are little-endian 16-bit words, so the array's bytes serve as the file on a
-  // little-endian machine. The rectangle record lists bottom, right, top, left: 1000, 1000, 500,
-  // 0, which is the lower half of the window.
-  const std::string wmf(reinterpret_cast<const char*>(words), sizeof words);
+  const std::string wmf = WmfBytes();
   const TDocPtr docOwner{NewHeadlessDoc()};
   TDoc& doc = *docOwner;
   TPictureSource source;
@@ -490,4 +701,10 @@
   EXPECT_EQ(bitmap->Pixel(25, 30), clBlue);
   // A metafile counts by its encoded bytes, not by the bitmap drawn from it.
   EXPECT_EQ(shape->Picture->MemorySize, static_cast<int32_t>(wmf.size()));
-}
+  // The PNG bytes made of it have the shape's device size too.
+  const TPNGImage png = DecodedPng(shape->Picture->EnsurePngData());
+  EXPECT_EQ(png.Width(), 50);
+  EXPECT_EQ(png.Height(), 40);
+  EXPECT_EQ(png.Pixel(25, 10), clWhite);
+  EXPECT_EQ(png.Pixel(25, 30), clBlue);
+}
